The PDF tests follow the cross-reference table of one document only, the one that the plain text test writes to a string. The multi-page pattern, the one-page pattern and documents with images or another page size get no such check. A wrong offset there is easy to miss, because poppler repairs a damaged table while it reads. Please check the table in those documents too, and make the check notice missing or surplus entries. Also cover that a shared image is stored once and shows its colours on each page that draws it, and that pages keep their size and order.

The walk over the cross-reference table sits inline at the end of one test. It finds the last `startxref`, reads the table's byte offset, and compares each entry's offset with the text "i 0 obj". That is a good check, but it only ever sees the one document which that test writes to its string stream. The two pattern tests write their PDF to disk and give it straight to `pdfinfo` and `pdftoppm`.

Those tools are poor witnesses for this kind of fault. Poppler rebuilds the cross-reference table by scanning for objects when the stored one does not work, so a file with wrong offsets can still report the right page count and render well. A stricter reader or a printer may refuse the same file. The rendering tests therefore cannot stand in for the table walk, and the walk has to run on the bytes of each document that matters.

Documents with several pages and images are where offsets are most likely to go wrong. Image data is binary and can be much longer than a content stream, and each extra page adds objects. `PdfDocument` promises in its header that images are written once each as objects shared by the pages, and that pages may have another size than A4. None of the tests here draws an image or asks for another page size, so both promises deserve a case.

I move the walk into a free function, `expectSoundXref`, that takes the file as a string. The alternative is to copy the loop into each test, but it is long enough that the copies would drift apart. A method on the `PatternPdf` fixture would not serve either, because the plain text test is a `TEST` without that fixture and should keep working when poppler is not installed. A free function next to `run` suits both kinds of caller, and `slurp` already gives me the bytes of a file on disk.

While moving it I close some gaps in the walk itself. At present `first` is read but never checked, the `kind` letter is read but never compared, and a failed extraction inside the loop goes unnoticed because the strings may keep or lose their old values. The new function expects `first` to be 0, the opening entry to be "f" and the others to be "n", and it stops when an entry cannot be read.

The count needs checking in both directions. If the subsection header claimed fewer entries than the table holds, the present loop would end early and pass. Reading one more word after the loop and requiring it to start with "trailer" catches that. If an object were written but left out of the table altogether, its number would be `count`, so I also require that no line starts with that number followed by " 0 obj".

Take a header of "0 7" as an example, followed by the free entry and seven more. The present loop follows objects 1 to 6 and passes, and the entry for object 7 is never looked at. Under the new lines the next word is a ten-digit offset instead of "trailer", so the check fails. With exactly six entries after the free one, the next word is "trailer" and both versions pass.

There is one small hazard in `std::string::compare`: it throws when the start position lies beyond the end of the string. A bad `startxref` value would then appear as an exception rather than as a readable failure. I assert that the table offset is below the file size first. For the entry offsets I do the same with an assertion inside the loop, so the message can name the object.

For images I need a picture whose drawing can be recognised after rendering. `TextureImage` says that pixels are three bytes each, red, green, blue, but it does not say whether the rows start at the top or the bottom. So I make an image with one colour on its left half and another on its right half, which looks the same under either row order. It is eight pixels wide and I probe the middle of each half, so smoothing at the seam cannot reach the probes.

The mapping follows from the comment on `ImageMapping`: u runs right, v runs upwards, and device y runs down. For a square of side s with its top-left corner at (l, t), that gives a = s, d = -s, e = l and f = t + s. With the square at 2, 3 cm and a side of 8 cm, the probes lie at 4 and 8 cm across and 7 cm down. At 40 dpi these are pixels (62, 110) and (125, 110), which must show the left and the right colour, while 15 cm across must still be white paper.

The first page draws the first image. The second page draws the second image and then the first one again, so `imagesUsed` has to give 1 for the first page and 1, 2 for the second, rising even though 2 is drawn first. The saved file must contain exactly two image dictionaries, not three. I count them with a pattern that allows optional spaces between `/Subtype` and `/Image`, because the exact spacing is not something the test should fix. The numbering of `PdfImageTable` also gets a small test of its own that needs no external tool.

The images have to outlive the writing of the document, as `Canvas` demands, so they are locals declared before the `PdfDocument`. The reference returned by `addPage` is only valid until the next call, so each page is finished, and its `imagesUsed` read, before the next page is added.

For page size and order I use a 10 x 12 cm document with two pages, with a horizontal line at 3 cm on the first and at 8 cm on the second. Each page must be dark at its own line and blank where the other page has its line, which fails if the pages are swapped. It must also be blank at the mirrored height, 9 cm and 4 cm respectively, which fails if y runs up from the bottom. The pen is 40 units wide, roughly 0.17 cm or between two and three pixels at 40 dpi, so antialiasing cannot make the line too pale for `darkNear`.

I probe colours with a tolerance of 12 per channel rather than exact equality, since a renderer may round or convert slightly, and the chosen colours differ by far more than that. The fixture gets a `save` method beside `write`, because `write` takes a `Model` and cannot store a document built by hand. The pattern tests keep all their present checks and only gain the table check on the file they have just written. That `writePatternPdf` builds its file through `PdfDocument` is probably so, given the header it belongs with, and a sound table is required of any PDF 1.4 file of this form.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nettor {
 namespace {
@@ -35,6 +38,75 @@
                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
     std::system((command + " >'" + log + "' 2>&1").c_str());
     return slurp(log);
+}
+
+// Checks that the cross-reference table points at each object of the file and leaves none out.
+// Poppler quietly rebuilds a damaged table, so a page that renders well does not show this.
+void expectSoundXref(const std::string& file)
+{
+    const auto xref = file.rfind("startxref\n");
+    ASSERT_NE(xref, std::string::npos);
+    // "startxref\n" is 10 characters, so the table's byte offset follows straight after it.
+    const std::size_t table = std::stoul(file.substr(xref + 10));
+    ASSERT_LT(table, file.size());
+    ASSERT_EQ(file.compare(table, 5, "xref\n"), 0);
+    std::istringstream entries(file.substr(table + 5));
+    int first = -1, count = 0;
+    // The subsection header gives the first object number and how many entries follow.
+    entries >> first >> count;
+    EXPECT_EQ(first, 0);
+    ASSERT_GT(count, 1);
+    std::string offset, generation, kind;
+    entries >> offset >> generation >> kind; // the free entry
+    EXPECT_EQ(kind, "f");
+    for (int i = 1; i < count; ++i) {
+        entries >> offset >> generation >> kind;
+        ASSERT_FALSE(entries.fail()) << "object " << i;
+        EXPECT_EQ(kind, "n") << "object " << i;
+        // Each entry's offset must land on "i 0 obj".
+        const std::string header = std::to_string(i) + " 0 obj";
+        const std::size_t at = std::stoul(offset);
+        ASSERT_LT(at, file.size()) << "object " << i;
+        EXPECT_EQ(file.compare(at, header.size(), header), 0) << "object " << i;
+    }
+    // The entries end where the header says, and no object is numbered past them.
+    std::string after;
+    entries >> after;
+    EXPECT_EQ(after.rfind("trailer", 0), 0u) << after;
+    EXPECT_EQ(file.find("\n" + std::to_string(count) + " 0 obj"), std::string::npos);
+}
+
+// An image of 8 x 4 pixels, its left half in one colour and its right half in another.
+TextureImage twoColourImage(Color left, Color right)
+{
+    TextureImage image;
+    image.width = 8;
+    image.height = 4;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Color c = x < image.width / 2 ? left : right;
+            image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
+        }
+    return image;
+}
+
+// Lays the whole image upright over a square with its top-left corner at (xCm, yCm).
+void drawImage(Canvas& page, const TextureImage& image, double xCm, double yCm, double sideCm)
+{
+    const double l = xCm * page.unitsPerCmX(), t = yCm * page.unitsPerCmY();
+    const double s = sideCm * page.unitsPerCmX();
+    const std::vector<DeviceSpot> square{{l, t}, {l + s, t}, {l + s, t + s}, {l, t + s}};
+    // v runs upwards over the image and y downwards on the page, hence the -s.
+    page.imageFill(image, {square}, {ImageMapping{s, 0, 0, -s, l, t + s}});
+}
+
+void expectColourAt(const test::Picture& pic, int dpi, double xCm, double yCm, Color expected)
+{
+    const int x = static_cast<int>(xCm * dpi / 2.54), y = static_cast<int>(yCm * dpi / 2.54);
+    const std::size_t at = static_cast<std::size_t>(3 * (y * pic.width + x));
+    EXPECT_NEAR(pic.rgb.at(at), expected.r, 12) << "red at " << xCm << ", " << yCm << " cm";
+    EXPECT_NEAR(pic.rgb.at(at + 1), expected.g, 12) << "green at " << xCm << ", " << yCm << " cm";
+    EXPECT_NEAR(pic.rgb.at(at + 2), expected.b, 12) << "blue at " << xCm << ", " << yCm << " cm";
 }
 
 // columns x rows squares of 10 cm, each its own part: every inner edge is a
@@ -78,6 +150,15 @@
         return path;
     }
 
+    // The same for a document drawn by the test itself.
+    std::string save(PdfDocument& doc, const std::string& name)
+    {
+        const std::string path = testing::TempDir() + "/" + name + ".pdf";
+        std::ofstream out(path, std::ios::binary);
+        doc.write(out);
+        return path;
+    }
+
     // Page p rendered at dpi; empty when it cannot be rendered.
     test::Picture render(const std::string& pdf, int page, int dpi)
     {
@@ -100,6 +181,7 @@
     s.showEdgeIds = 1;
     s.createFlaps = 0;
     const std::string pdf = write(*model, s, "grid");
+    expectSoundXref(slurp(pdf));
 
     // With -f and -l, pdfinfo prints a size line for each of the six pages; 595.276 x 841.89
     // points is A4.
@@ -190,6 +272,7 @@
     // A single 10 cm square fits one page.
     auto model = squareGrid(1, 1); // 10 x 10 cm
     const std::string pdf = write(*model, Settings{}, "one");
+    expectSoundXref(slurp(pdf));
     EXPECT_TRUE(std::regex_search(run("pdfinfo '" + pdf + "'"), std::regex("Pages: +1\n")));
     const test::Picture pic = render(pdf, 1, 40);
     ASSERT_FALSE(pic.empty());
@@ -200,6 +283,89 @@
     EXPECT_FALSE(pic.darkNear(static_cast<int>(19.5 * pxPerCm), static_cast<int>(28.9 * pxPerCm), 2));
     // The square's left side at 1.5 cm.
     EXPECT_TRUE(pic.darkNear(static_cast<int>(1.5 * pxPerCm), static_cast<int>(6.5 * pxPerCm), 1));
+}
+
+TEST_F(PatternPdf, SharedImageIsWrittenOnceAndShowsOnEachPage)
+{
+    const Color red{230, 20, 20}, blue{20, 20, 230}, green{20, 200, 20}, yellow{230, 230, 20};
+    // The images must outlive the writing of the document.
+    const TextureImage first = twoColourImage(red, blue);
+    const TextureImage second = twoColourImage(green, yellow);
+    PdfDocument doc;
+    {
+        PdfPage& page = doc.addPage();
+        drawImage(page, first, 2, 3, 8);
+        EXPECT_EQ(page.imagesUsed(), (std::vector<int>{1}));
+    }
+    {
+        // The numbers rise although the image numbered 2 is drawn first.
+        PdfPage& page = doc.addPage();
+        drawImage(page, second, 2, 3, 8);
+        drawImage(page, first, 2, 15, 8);
+        EXPECT_EQ(page.imagesUsed(), (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(doc.pageCount(), 2);
+    const std::string pdf = save(doc, "images");
+    const std::string file = slurp(pdf);
+    expectSoundXref(file);
+    // Three drawings, but only two image objects.
+    const std::regex imageObject("/Subtype */Image[^A-Za-z]");
+    EXPECT_EQ(std::distance(std::sregex_iterator(file.begin(), file.end(), imageObject),
+                            std::sregex_iterator()),
+              2);
+
+    const int dpi = 40;
+    const test::Picture one = render(pdf, 1, dpi);
+    ASSERT_FALSE(one.empty());
+    // The middle of each half of the square, then the paper beside it.
+    expectColourAt(one, dpi, 4, 7, red);
+    expectColourAt(one, dpi, 8, 7, blue);
+    expectColourAt(one, dpi, 15, 7, kWhite);
+    const test::Picture two = render(pdf, 2, dpi);
+    ASSERT_FALSE(two.empty());
+    expectColourAt(two, dpi, 4, 7, green);
+    expectColourAt(two, dpi, 8, 7, yellow);
+    expectColourAt(two, dpi, 4, 19, red);
+    expectColourAt(two, dpi, 8, 19, blue);
+}
+
+TEST_F(PatternPdf, PagesOfAnotherSizeKeepTheirOrder)
+{
+    PdfDocument doc(kPdfUnitsPerCm, 10.0, 12.0);
+    // One line across each page, this far below its top.
+    const double lineCm[] = {3.0, 8.0};
+    for (const double y : lineCm) {
+        PdfPage& page = doc.addPage();
+        page.selectPen(Pen::solid(40, kBlack));
+        page.moveTo(static_cast<int>(2 * kPdfUnitsPerCm), static_cast<int>(y * kPdfUnitsPerCm));
+        page.lineTo(static_cast<int>(8 * kPdfUnitsPerCm), static_cast<int>(y * kPdfUnitsPerCm));
+    }
+    const std::string pdf = save(doc, "small");
+    expectSoundXref(slurp(pdf));
+    const double pxPerCm = 40 / 2.54;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const test::Picture pic = render(pdf, page, 40);
+        ASSERT_FALSE(pic.empty());
+        EXPECT_NEAR(pic.width, 10 * pxPerCm, 1.5);
+        EXPECT_NEAR(pic.height, 12 * pxPerCm, 1.5);
+        const double own = lineCm[page - 1], other = lineCm[2 - page];
+        const int x = static_cast<int>(5 * pxPerCm);
+        EXPECT_TRUE(pic.darkNear(x, static_cast<int>(own * pxPerCm), 1));
+        EXPECT_FALSE(pic.darkNear(x, static_cast<int>(other * pxPerCm), 2)) << "the other page's line";
+        EXPECT_FALSE(pic.darkNear(x, static_cast<int>((12 - own) * pxPerCm), 2)) << "upside down";
+    }
+}
+
+TEST(PdfDocument, ImageTableNumbersEachImageOnce)
+{
+    const TextureImage first = twoColourImage(kBlack, kWhite);
+    const TextureImage second = twoColourImage(kBlack, kWhite);
+    PdfImageTable table;
+    EXPECT_EQ(table.add(first), 1);
+    EXPECT_EQ(table.add(second), 2);
+    EXPECT_EQ(table.add(first), 1);
+    EXPECT_EQ(table.images(), (std::vector<const TextureImage*>{&first, &second}));
 }
 
 TEST(PdfDocument, TextAndNumbersAreWrittenPlainly)
@@ -225,25 +391,7 @@
     doc.write(out);
     const std::string file = out.str();
     EXPECT_EQ(file.rfind("%PDF-1.4\n", 0), 0u);
-    // The cross-reference table points at each object.
-    const auto xref = file.rfind("startxref\n");
-    ASSERT_NE(xref, std::string::npos);
-    // "startxref\n" is 10 characters, so the table's byte offset follows straight after it.
-    const std::size_t table = std::stoul(file.substr(xref + 10));
-    ASSERT_EQ(file.compare(table, 5, "xref\n"), 0);
-    std::istringstream entries(file.substr(table + 5));
-    int first, count;
-    // The subsection header gives the first object number and how many entries follow.
-    entries >> first >> count;
-    std::string offset, generation, kind;
-    entries >> offset >> generation >> kind; // the free entry
-    for (int i = 1; i < count; ++i) {
-        entries >> offset >> generation >> kind;
-        // Each entry's offset must land on "i 0 obj"; for object 12 that is 8 characters, the
-        // digits plus the 6 of " 0 obj".
-        EXPECT_EQ(file.compare(std::stoul(offset), std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0)
-            << "object " << i;
-    }
+    expectSoundXref(file);
 }
 
 } // namespace
